The extension table tests are hard to read because the table text they load is not shown as it would stand in a table file. The large shared table and the small one for the missing types section are full of escaped quotes, and each shared-table row carries its own quotes and newline escape. Tests that supply table text also nest writing the file inside the call that loads it. Make the table text readable as plain markup and let such tests load it in one simple step. The loaded bytes and all checks must stay the same.

The tests in this fixture check how a small markup file is interpreted, so the markup is what a reader needs to see first. At present kTable is a run of adjacent string literals, one per line of the table, and each of them ends in an escaped newline. Every attribute value is wrapped in escaped quotes, so the first entry reads as name=\".txt\" icon=\"text.svg\" type=\"Text file\". The reader has to strip the escapes mentally before judging whether an entry is well formed, and some of these entries are wrong on purpose.

The second difficulty is how the text reaches the loader. The fixture's write member stores the content as ext.txt and returns the path, and the tests use it as load_extension_table(write(kTable), collection_). The file write is therefore a side effect hidden in an argument, and collection_ is repeated although the fixture has only the one. In LoadFailures the two habits combine: the table without a types section needs a call spread over five lines, with the markup buried in the middle.

Raw string literals suit the first problem, because the language already provides them and they need no helper. The content of R"(...)" is taken verbatim, so quotes stand as quotes and a line break in the source is a newline in the string. The only sequence that could end such a literal early is a closing parenthesis followed by a quote. The table contains no parenthesis at all, so the plain delimiter is enough.

The exact bytes matter, so both ends of the literal need care. The present string begins with <ext> and ends with </ext> and a newline. I therefore put <ext> directly after the opening parenthesis, since a line break there would add an empty first line and shift any line number the markup reader gives in an error. The closing parenthesis goes on a line of its own, which keeps the final newline. The leading blanks on each row are part of the content, so the rows start at the left margin with only their own one or two blanks.

The _1 entry for .txt shows the result. Today its source line holds two blanks, the element with six escaped quotes, and then \n. In the raw form the source line is two blanks, the element with six ordinary quotes, and the end of the line. Both give the same bytes, so the loader receives an identical ext.txt and the count of 4 expected from extension_type_map still follows from the same input.

For the second problem I replace write with a fixture member, load, which takes the content, writes ext.txt and returns the outcome of load_extension_table on that path with collection_. Nothing needs the path on its own once the write and the load belong together, so keeping write beside it would only leave two ways to do the same thing. Returning the outcome, rather than asserting success inside the helper, lets one member serve both the tests that ask for ok() and those that compare code(). The outcome type is already available through the header that declares the loader.

I also considered moving the table into a data file next to the test. That would make the markup just as readable, but it would separate the entries from the comment that explains which rule each one probes, and the test would then have to find the file at run time. Loading the table in SetUp would not work either, because MissingKindsGiveIntegerZeroIcon and LoadFailures need different content.

The absent.txt check in LoadFailures stays a direct call to load_extension_table. Its point is that no such file exists, while load always writes one first. Sending that check through the helper would destroy the case, so the distinction is worth keeping visible. The other three checks in that test do supply content, and they become short enough to read at a glance.

The table without /ext/types illustrates the gain. Its literal now spells name=\".a\" type=\"A\", and in raw form it reads name=".a" type="A" inside one argument to load. The string is the same, the expected code is still result_document_malformed, and ASSERT_EQ still guards the two map checks that depend on that failure. The raw literal sits on a single line inside the macro argument, which compilers with raw string support accept.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. The existing checks also guard the conversion itself: a damaged row in kTable would most likely show up in the entry count, in the .doc text or in the fallback cases. A failing load assertion also becomes easier to read, since the test framework prints the asserted expression, and load(kTable).ok() says directly what went wrong.

@@ -31,9 +31,10 @@
                   "<mime-type><comment>Special text</comment></mime-type>");
     collection_.mime_types = mime_database(folder_.at("mime.types"), folder_.at("mime"));
   }
-  std::string write(const std::string& content) {
+  // Writes `content` as the test's ext.txt and loads that file into the collection.
+  outcome load(const std::string& content) {
     folder_.write("ext.txt", content);
-    return folder_.at("ext.txt");
+    return load_extension_table(folder_.at("ext.txt"), collection_);
   }
 
   // The extension is derived from the name because both lookups read `ext`, not the name.
@@ -52,28 +53,28 @@
 
 // Each entry probes one rule: nesting in a group, a repeated name, an end tag, a missing icon and
 // a missing name, while x1 and _a fail the name pattern.
-constexpr const char* kTable =
-    "<ext>\n"
-    " <extensions>\n"
-    "  <_1 name=\".txt\" icon=\"text.svg\" type=\"Text file\"/>\n"
-    "  <group><_2 name=\".pdf\" icon=\"pdf.svg\" type=\"PDF document\"/></group>\n"
-    "  <_3 name=\".doc\" type=\"Old\"/>\n"
-    "  <_4 name=\".doc\" icon=\"doc.svg\" type=\"Word document\"/>\n"
-    "  <_5 name=\".with\" icon=\"x.svg\" type=\"Has end tag\">x</_5>\n"
-    "  <x1 name=\".x1\" type=\"bad name\"/>\n"
-    "  <_a name=\".a\" type=\"bad name\"/>\n"
-    "  <_6 name=\".noicon\" type=\"No icon\"/>\n"
-    "  <_7 icon=\"nameless.svg\"/>\n"
-    " </extensions>\n"
-    " <types>\n"
-    "  <_1 name=\"folder\" icon=\"folder.svg\" type=\"Folder\"/>\n"
-    "  <_2 name=\"image\" icon=\"image.svg\" type=\"Image\"/>\n"
-    "  <_3 name=\"other\" icon=\"file.svg\" type=\"File\"/>\n"
-    " </types>\n"
-    "</ext>\n";
+constexpr const char* kTable = R"(<ext>
+ <extensions>
+  <_1 name=".txt" icon="text.svg" type="Text file"/>
+  <group><_2 name=".pdf" icon="pdf.svg" type="PDF document"/></group>
+  <_3 name=".doc" type="Old"/>
+  <_4 name=".doc" icon="doc.svg" type="Word document"/>
+  <_5 name=".with" icon="x.svg" type="Has end tag">x</_5>
+  <x1 name=".x1" type="bad name"/>
+  <_a name=".a" type="bad name"/>
+  <_6 name=".noicon" type="No icon"/>
+  <_7 icon="nameless.svg"/>
+ </extensions>
+ <types>
+  <_1 name="folder" icon="folder.svg" type="Folder"/>
+  <_2 name="image" icon="image.svg" type="Image"/>
+  <_3 name="other" icon="file.svg" type="File"/>
+ </types>
+</ext>
+)";
 
 TEST_F(ExtensionTable, LoadsOnlySelfClosingUnderscoreDigitEntries) {
-  ASSERT_TRUE(load_extension_table(write(kTable), collection_).ok());
+  ASSERT_TRUE(load(kTable).ok());
   // _5 has an end tag, x1 and _a fail the name test, _7 has no name and .doc appears twice, which
   // leaves four.
   EXPECT_EQ(collection_.extension_type_map.count(), 4);  // .txt .pdf .doc .noicon
@@ -91,7 +92,7 @@
 }
 
 TEST_F(ExtensionTable, TypeAndIconFallbacks) {
-  ASSERT_TRUE(load_extension_table(write(kTable), collection_).ok());
+  ASSERT_TRUE(load(kTable).ok());
   struct Case {
     const char* name;
     const char* type;
@@ -121,7 +122,7 @@
 
 TEST_F(ExtensionTable, MissingKindsGiveIntegerZeroIcon) {
   // Both sections present but empty loads fine and leaves every map empty.
-  ASSERT_TRUE(load_extension_table(write("<ext><extensions/><types/></ext>"), collection_).ok());
+  ASSERT_TRUE(load("<ext><extensions/><types/></ext>").ok());
   // a.zzz finds no extension, no registered kind and no "other", so the default value comes back.
   const tagged_value icon = entry_icon(*file("a.zzz"), collection_);
   EXPECT_EQ(icon.type(), tagged_value::kind::integer);
@@ -129,7 +130,7 @@
 }
 
 TEST_F(ExtensionTable, ShellModeUsesSystemDescriptions) {
-  ASSERT_TRUE(load_extension_table(write(kTable), collection_).ok());
+  ASSERT_TRUE(load(kTable).ok());
   // 2 is shell_mode_system_types.
   project_.settings.shell_mode = 2;
   // The upper-case extension still finds the .spc description.
@@ -145,18 +146,13 @@
   EXPECT_EQ(load_extension_table(folder_.at("absent.txt"), collection_).code(),
             result_document_not_opened);
   // Unclosed markup is a parse error.
-  EXPECT_EQ(load_extension_table(write("<ext><extensions>"), collection_).code(),
-            result_document_malformed);
+  EXPECT_EQ(load("<ext><extensions>").code(), result_document_malformed);
   // A table without /ext/extensions fails before anything is read.
-  EXPECT_EQ(load_extension_table(write("<ext><types/></ext>"), collection_).code(),
-            result_document_malformed);
+  EXPECT_EQ(load("<ext><types/></ext>").code(), result_document_malformed);
   // ASSERT stops the test here unless the load fails on the missing types section, because the two
   // map checks below depend on that failure.
-  ASSERT_EQ(
-      load_extension_table(
-          write("<ext><extensions><_1 name=\".a\" type=\"A\"/></extensions></ext>"), collection_)
-          .code(),
-      result_document_malformed);
+  ASSERT_EQ(load(R"(<ext><extensions><_1 name=".a" type="A"/></extensions></ext>)").code(),
+            result_document_malformed);
   // Without /ext/types the extension maps keep what was read.
   EXPECT_EQ(collection_.extension_type_map.count(), 1);
   // The kind maps stay empty because the types section was never found.
